A map can hold one target on two controllers, for instance when its file was written by hand. Binding one of those controllers to that same target again currently does nothing: the other controller keeps driving the target, and `controllerFor` may go on naming the other one.

After `bind`, the chosen controller should be the only one that drives the target. Listeners should hear one change, and the map should count as modified. The chosen controller must not drop out along the way. Binding a pair that is already the target's only binding must stay silent. Otherwise a user cannot settle a doubled target by binding the controller they want.

`bind` promises that a target ends up on one controller, and it normally gets there by calling `unbindTarget` and then `setEntry`. Before that, however, it tests `entry(controller) == target` and returns if the pair already exists. That test looks only at the requested controller. It says nothing about whether some other controller drives the same target, so the early return is correct only if a target can never be on two controllers at once.

The file itself says this assumption does not hold. The comment in `unbindTarget` explains that a map file written by hand may bind one target twice, and `read` passes every target it reads to `setEntry` without looking for duplicates. A doubled target is therefore a state the map can really be in, and `bind` is the one operation that should resolve it but walks away from it.

Take a map in which controllers 5 and 9 both drive target 3, and call `bind(9, 3)`. Today `entry(9)` is 3, so the function returns at once. Controller 5 still holds 3, and `controllerFor(3)` scans upward from 0 and answers 5, although 9 was just requested. Nothing is announced, and the call leaves the modified flag as it was. The mirrored call `bind(5, 3)` is just as ineffective: `controllerFor(3)` answers 5, which looks right, but controller 9 still moves the target. MIDI learn goes through `bind` with the controller it is given, so choosing a controller by learning it cannot repair such a map either.

The simplest idea is to delete the early return and let the rest of `bind` run. That would resolve the duplicates, but it breaks the ordinary case. With only 5 bound to 3, `bind(5, 3)` would have `unbindTarget` set entry 5 to `kUnbound`, and `setEntry` would then write 3 again. Both writes are changes as far as `setEntry` is concerned, so listeners would hear of a change that did not happen and the map would be marked modified. The audio thread may also read the entry between the two writes and find the controller unbound for a moment.

Removing duplicates in `read` is the other obvious candidate, and I reject it. The documented behaviour of `read` is that each entry read replaces the old one, and the existing tests rely on a target having two controllers: they expect the lowest one first and the other one after the first is unbound. Dropping one at load time would also mean guessing which binding the user wants. `bind` has that information, because the caller names the controller.

So the unbinding step has to accept a controller that it leaves alone. I write it as a function in the anonymous namespace, `unbindOthers`, which clears every controller driving the target except `kept`. It needs only the public interface of the map, so the class declaration does not change. `unbindTarget` becomes the same operation with `kUnbound` as `kept`. The scan yields only numbers from 0 upward, so -1 never matches a controller and none is spared. The comment about files written by hand moves to the shared function, because both callers now depend on it.

The search for the controllers of a target becomes `nextControllerFor`, which starts at a given controller and returns the lowest match, or `kUnbound` when there is none. `unbindOthers` steps through all matches with it, and `controllerFor` asks it for the first match from 0. The lookup and the unbinding then share one definition of which controllers drive a target. `controllerFor` keeps its check for negative targets, which matters because a search for -1 would otherwise find the first unbound entry.

With this in place `bind` needs no early return. For the doubled map, `bind(9, 3)` clears 5, skips 9, and then calls `setEntry(9, 3)`, which finds an equal value and returns. `controllerFor(3)` answers 9, the modified flag is set by the clearing of 5, and the bracket announces one change when it closes. Entry 9 holds 3 throughout, so a concurrent reader does not see it drop out. For a map with only 5 on target 3, `bind(5, 3)` finds nothing to clear and stores an equal value. No record is marked pending, so closing the bracket fires nothing and the modified flag is not touched.

The remaining paths keep their results. `bind(-1, 3)` clears both 5 and 9 and stores nothing. Moving target 3 from 9 to 5 still clears 9 before it sets 5, inside one bracket. The old warning about unbinding before `setEntry` no longer applies, since the shared function would spare the new binding in either order, so that comment has to go. Repeating an existing pair now costs a scan of 128 entries where it used to cost one load, which is negligible on the main thread.

The silence of a repeated binding now rests on `setEntry` returning early for equal values, so I say so in the comment there. A short comment in `read` also states that a shared target is kept as stored and that `bind` settles it, so that nobody later takes the missing check for an oversight. The header's statement that binding an already bound pair changes nothing still holds whenever that pair is the target's only binding. With a duplicate present, its promise of one controller per target decides.

A test should read a map with two controllers on one target and bind each of them in turn from a fresh copy. It should check that `controllerFor` names the chosen controller, that `controllerTarget` of the other one is -1, that `changed` fires once and that `modified()` is true. A second case should repeat a sole binding after `setModified(false)` and expect neither an announcement nor the flag.

@@ -11,6 +11,26 @@
 
 bool isController(int controller) {
     return controller >= 0 && controller < ControllerMapping::kControllerCount;
+}
+
+// The lowest controller from `first` upward that drives `target`, or kUnbound when there is none. The
+// lookup and the unbinding share this scan, so they agree on which controllers drive a target.
+int nextControllerFor(const ControllerMapping& map, int target, int first) {
+    for (int controller = first; controller < ControllerMapping::kControllerCount; ++controller)
+        if (map.controllerTarget(controller) == target) return controller;
+    return ControllerMapping::kUnbound;
+}
+
+// Unbinds every controller that drives `target` except `kept`; kUnbound as `kept` spares none. The
+// scan goes on after the first match: a map file written by hand may bind one target twice.
+void unbindOthers(ControllerMapping& map, int target, int kept) {
+    map.beginUpdate();
+    int controller = nextControllerFor(map, target, 0);
+    while (controller != ControllerMapping::kUnbound) {
+        if (controller != kept) map.unbindController(controller);
+        controller = nextControllerFor(map, target, controller + 1);
+    }
+    map.endUpdate();
 }
 
 } // namespace
@@ -32,19 +52,20 @@
 
 // Example: if controller 9 drives target 3, bind(5, 3) clears 9, then sets 5 to 3, and listeners
 // hear one change. bind(-1, 3) only clears 9. bind(5, -2) unbinds 5.
+// If 5 and 9 both drive target 3, bind(9, 3) clears 5 and leaves 9 as it is, again with one change
+// for the listeners.
 void ControllerMapping::bind(int controller, int target) {
     if (controller != kUnbound && !isController(controller)) return;
     if (target < 0) {
         unbindController(controller);
         return;
     }
-    // An existing pair returns before the bracket, so there is no announcement and the modified
-    // flag is not set.
-    if (controller != kUnbound && entry(controller) == target) return;
     beginUpdate();
-    // Unbinding the target first matters. Done after setEntry, it would also clear the new
-    // binding.
-    unbindTarget(target);
+    // `controller` is spared in case it already drives the target: the audio thread must not see
+    // that binding drop out while the others are cleared.
+    unbindOthers(*this, target, controller);
+    // For an existing pair this stores an equal value. If no other controller drove the target
+    // either, nothing has changed: there is no announcement and the modified flag is not set.
     if (controller != kUnbound) setEntry(controller, target);
     endUpdate();
 }
@@ -54,19 +75,14 @@
 }
 
 void ControllerMapping::unbindTarget(int target) {
-    // Every controller, not just the first: a map file written by hand may bind one target twice.
-    beginUpdate();
-    for (int controller = 0; controller < kControllerCount; ++controller)
-        if (entry(controller) == target) setEntry(controller, kUnbound);
-    endUpdate();
+    // No controller is spared here.
+    unbindOthers(*this, target, kUnbound);
 }
 
 int ControllerMapping::controllerFor(int target) const {
     if (target < 0) return kUnbound;
     // The scan runs upward from 0, so the lowest bound controller wins.
-    for (int controller = 0; controller < kControllerCount; ++controller)
-        if (entry(controller) == target) return controller;
-    return kUnbound;
+    return nextControllerFor(*this, target, 0);
 }
 
 bool ControllerMapping::read(BinaryDataReader& reader) {
@@ -74,6 +90,8 @@
     if (!reader.readChunkHeader(kTag)) return false;
     beginUpdate();
     for (int controller = 0; controller < kControllerCount; ++controller) {
+        // A target shared by two controllers is kept as stored. bind settles it on one of them,
+        // because only its caller knows which one is wanted.
         const std::int32_t target = reader.readInt32();
         // A short read yields 0, which is a parameter index: it must not land in the map.
         if (!reader.good()) break;
@@ -102,7 +120,8 @@
 
 void ControllerMapping::setEntry(int controller, std::int32_t target) {
     std::atomic<std::int32_t>& slot = entries_[static_cast<std::size_t>(controller)];
-    // Storing an equal value returns early: no modified flag and no notification.
+    // Storing an equal value returns early: no modified flag and no notification. bind relies on
+    // this when the controller already drives the target.
     if (slot.load(std::memory_order_relaxed) == target) return;
     slot.store(target, std::memory_order_relaxed);
     modified_ = true;
